Deleting the last record of a month leaves its empty month folder behind, so empty folders pile up in the user's record directory. Deleting a record should also remove the parent folders it leaves empty, but keep the record folder itself and anything that still has content.

After dropping the entry from items_ and rebuilding the sorted list, deleteRecord calls removeRecursively on the record's own folder and returns true. It does nothing about the folder above. Records are commonly grouped, for instance as 2024-07/A/A.mp3, so once A is the last record of its month, 2024-07 stays on disk with nothing in it. The index has no use for an empty folder, and a user browsing the directory has to clean it up by hand.

I want to climb from the deleted folder through its parents and remove each one only if it is empty. The existing isBelowRecordDir check is the right limit for the climb, because it is false for the record folder itself. For the removal I prefer rmdir to listing the folder first and then deleting it. The system call refuses a non-empty folder in one step, so a file that appears in the meantime cannot be lost. It also counts hidden files as content and refuses a symbolic link to a folder. A recursive removal of parents would be far too dangerous here.

Take rec as the record folder, with 2024-07/A as the only folder in 2024-07. Today, deleting A leaves rec/2024-07 empty; with the change, 2024-07 goes too and rec stays. If 2024-07 also holds B, rmdir fails on 2024-07, the climb stops there and B is untouched. With 2024/07/A, both 07 and 2024 go if nothing else is in them. The climb starts only when removeRecursively reports success, so a folder that could not be fully removed leaves its parents alone.

The return value still says whether the url was indexed, so callers such as the web bridge are unaffected. Code that saves a new recording probably creates the whole path, month included, but that should be checked. Tests should pin down the emptied month folder, a month with a second record, a parent holding only a hidden file, and the survival of the record folder after its last record is deleted.

@@ -181,6 +181,12 @@
     return ok;
 }
 
+// Removes a folder that holds nothing, not even a hidden file. False when it stays, as a link to
+// a folder always does.
+bool removeEmptyFolder(const QString& folder) {
+    return ::rmdir(QFile::encodeName(folder).constData()) == 0;
+}
+
 }  // namespace
 
 RecordListManager::RecordListManager(QObject* parent) : QObject(parent) {}
@@ -343,8 +349,14 @@
     qDebug() << "delete dir: " << folder;
     items_.erase(found);
     rebuildSorted();
-    if (isBelowRecordDir(cleaned(folder))) {
-        QDir(folder).removeRecursively();
+    const QString dir = cleaned(folder);
+    if (isBelowRecordDir(dir) && QDir(dir).removeRecursively()) {
+        // Parents left empty (a month's folder, say) go too, up to the record folder, which stays.
+        QString parent = QFileInfo(dir).path();
+        while (isBelowRecordDir(parent) && removeEmptyFolder(parent)) {
+            qDebug() << "delete empty dir: " << parent;
+            parent = QFileInfo(parent).path();
+        }
     }
     return true;
 }
